The catalogue tests for velocity and pressure directories compare only the keys, never the text listing that users read. The `All_PostProc` test looks at just the opening words of its listing, so a lost row or a wrong record count would pass.

Extend the tests so that these catalogues' listings name the same entries, in the same order, as their keys. Also pin the records column for mass files of whole records, what the listing shows after an entry is replaced or a list is merged, and what `All_PostProc` lists with mismatched averaging intervals. Existing checks must stay.

The catalogue has two faces: the keys in `plotlist`, and the text that `text()` renders from them. The velocity, mismatched-interval, missing-value and split-pressure tests each build a directory, construct an `MD_PostProc` and compare `keys_of(p)` with a literal vector. Nothing in those places looks at the text, so a listing that dropped `rhouu` or printed `pVA` before `pVA_k` would still pass them.

The check on the merged catalogue is weaker still. After confirming that `all.listings` has one element, the test only asks that `rfind("\nAvailable outputs in ", 0)` gives 0, which means that the text starts with those words. A listing made of that opening and no rows at all satisfies it. The keys are compared separately, so the test never connects the merged entries with the rows a user would see.

I want the comparison to be cheap enough to sit beside each key check. Spelling out a full listing literal in every test would repeat the path line, the column heading and the padding many times, and a change of heading would then break every one of those literals. What these tests care about is which entries appear, in what order, and sometimes with what figure. So I read the rows back out of the text instead of building the whole text again.

A small reader, `listed_rows`, does this. It takes a line as an entry only if the line starts with a tab and contains `=` followed by a tab. The opening line does not start with a tab, and the column heading should have no equals sign, so both are skipped. The name is what lies between the leading tab and the equals sign, without its trailing padding, and the figure is what lies between the second tab and the comma, without its leading spaces.

One existing row shows how this works. The long-name check expects `\ta name of exactly thirty chars=\t  1.500000,\n`. From that line `listed_rows` yields the pair of `a name of exactly thirty chars` and `1.500000`. Only trailing spaces are trimmed, so the inner spaces survive, and that matters for a key such as `rho u`. I keep the figure as text, because the number of decimals is then part of what is compared.

Because the reader ignores padding, it cannot replace an exact comparison of the format. The assertion on the thirty-character name stays as it is, and so do the existing key checks. The reader adds a second view of the same catalogue, and no present assertion is loosened in exchange for it.

In the directory tests I compare `listed_names(p.text())` with `keys_of(p)` rather than with a second copy of the expected vector. The literal vector already pins the keys, so equality with the keys pins the rows as well, and a later change to the expected entries needs only one literal. In the velocity test I also check that `fieldfiles1` is the set of `mbins` and `vbins`, because the presence test already treats that member as the set of quantity files found.

I do not assert record counts for the combined velocity and pressure entries. Their count probably follows from one of the fields they are built from, but that depends on field classes I would have to check first. For these entries the names and their order are what the tests claim, and that is enough to catch a missing row.

For `mbins` and `rho` the figures can be pinned. Counting starts at record 0, as the 1.5 listed for two and a half records of `mbins` indicates, so a file of n whole records should list n minus 1. Two records give `1.000000`, three give `2.000000` and five give `4.000000`. A partial file alone cannot show that whole files come out as whole numbers.

Those cases need directories of different lengths, while `make_dir` always passes 3 to `write_records`. I give it a trailing `nrecs` argument that defaults to 3, so each present call still writes three records. It comes after `header`, which means a test that wants another length passes `kIntervals` explicitly. That is slightly wordy, but it leaves the existing calls alone. The comments that promise three records everywhere have to change with it.

With two lengths available, replacement becomes visible in the text. Suppose `zeta` and then `alpha` are set to a three-record `mbins` field. The rows should be `zeta` with `2.000000` and then `alpha` with `2.000000`, which is first-set order and not alphabetical order. After `zeta` is set to a two-record field, its figure should become `1.000000` while it stays first. The same test starts from a bare `PostProc`, whose listing should hold no rows.

Merging deserves its own case, since it both replaces and appends. I merge a three-record mass catalogue into a bare `PostProc`, then a two-record catalogue with mass and velocity. `mbins` and `rho` should keep their places and drop from `2.000000` to `1.000000`, and the velocity entries should follow in the order they had in their own catalogue. I check all the names but only those two figures, for the reason given about combined entries.

For `All_PostProc` I compare the rows of `listings[0]` with the example at `100.000000` and `mbins` and `rho` at `2.000000`. Under the present check, a text with only the opening words passes; under the new one, `listed_rows` returns an empty vector and the test fails. I also construct it with the trailing slash and expect the same keys and rows. I compare rows there and not whole texts, because the directory may be spelled differently in the opening line.

The last case sends a directory with `Nmass_ave` 10 and `Nvel_ave` 20 through `All_PostProc`. The entries should be the example, `mbins`, `rho`, `vbins` and `rho u`, without `u` and `rhouu`, and the mismatch message should still reach the sink. This shows that a source which leaves out some entries is still merged and listed. The reader needs `<sstream>`, and I include the headers for strings, pairs and vectors too, because the new helpers use them directly.

@@ -3,13 +3,19 @@
  * its keys in first-set order. MD_PostProc finds the quantity files its header allows and adds
  * derived entries only when their sources and averaging intervals agree. PostProc renders the text
  * listing, and All_PostProc merges whatever sources it finds in a directory. Each test builds a
- * fresh TempDir with make_dir, which writes the simulation header and then three records of ones
- * per quantity, so counts and values are known in advance. Failures are checked by exception type
- * and by the message text captured with MessageCapture.
+ * fresh TempDir with make_dir, which writes the simulation header and then records of ones, three
+ * per quantity unless the test asks for another number, so counts and values are known in advance.
+ * listed_rows reads the entries back out of a listing, so that a catalogue's keys and its text can
+ * be checked against each other. Failures are checked by exception type and by the message text
+ * captured with MessageCapture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestory/exceptions.hpp"
 #include "kestory/mdfields.hpp"
@@ -35,8 +41,9 @@
 // component.
 double one(long, long, long, long, long) { return 1.0; }
 
-// A results directory with the given quantities (name, values per bin), 3 records each.
-void make_dir(const TempDir& d, const std::vector<std::pair<std::string, long>>& files, const std::string& header = kIntervals) {
+// A results directory with the given quantities (name, values per bin), nrecs records each.
+void make_dir(const TempDir& d, const std::vector<std::pair<std::string, long>>& files,
+              const std::string& header = kIntervals, long nrecs = 3) {
     // The header goes first, and each quantity is then written with its own values per bin over
     // the shared layout.
     qvtest::write_header(d.path(), layout, header);
@@ -45,12 +52,38 @@
         // and the next test.
         MDLayout m = layout;
         m.nperbin = n;
-        qvtest::write_records(d.path(), name, m, 3, one);
+        qvtest::write_records(d.path(), name, m, nrecs, one);
     }
 }
 
 // PlotList::keys returns the keys in first-set order, which the expected vectors below rely on.
 std::vector<std::string> keys_of(const MD_PostProc& p) { return p.plotlist.keys(); }
+
+// One entry of a listing: its name and its records figure, both as text without their padding.
+using ListingRow = std::pair<std::string, std::string>;
+
+// The entries of a listing text in their order. Only an entry line starts with a tab and has "="
+// before a second tab, so the opening line and the column heading are passed over.
+std::vector<ListingRow> listed_rows(const std::string& text) {
+    std::vector<ListingRow> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.rfind("=\t");
+        if (line.empty() || line.front() != '\t' || eq == std::string::npos) continue;
+        // The name starts at index 1, so the index of its last character is also its length.
+        const auto name_end = line.find_last_not_of(' ', eq - 1);
+        const auto figure = line.find_first_not_of(' ', eq + 2);
+        rows.emplace_back(line.substr(1, name_end), line.substr(figure, line.find(',', figure) - figure));
+    }
+    return rows;
+}
+
+// The names alone, for comparison with the keys of a catalogue.
+std::vector<std::string> listed_names(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& row : listed_rows(text)) names.push_back(row.first);
+    return names;
+}
 }  // namespace
 
 // Setting an existing key replaces its field but keeps its place, and merge appends only new keys:
@@ -103,6 +136,7 @@
     qvtest::write_text(d / "vbinsX", "");
     MD_PostProc p(d.path());
     EXPECT_EQ(p.fieldfiles1, (std::set<std::string>{"mbins"}));
+    EXPECT_EQ(listed_names(p.text()), keys_of(p));
     EXPECT_EQ(keys_of(p), (std::vector<std::string>{"An Example", "mbins", "rho"}));
 }
 
@@ -112,7 +146,9 @@
     TempDir d;
     make_dir(d, {{"mbins", 1}, {"vbins", 3}});
     MD_PostProc p(d.path());
+    EXPECT_EQ(p.fieldfiles1, (std::set<std::string>{"mbins", "vbins"}));
     EXPECT_EQ(keys_of(p), (std::vector<std::string>{"An Example", "mbins", "rho", "vbins", "rho u", "u", "rhouu"}));
+    EXPECT_EQ(listed_names(p.text()), keys_of(p));
 }
 
 // With Nmass_ave 10 and Nvel_ave 20, vbins and "rho u" survive; only u and rhouu, which combine
@@ -123,6 +159,7 @@
     make_dir(d, {{"mbins", 1}, {"vbins", 3}}, "Averaging ; Nmass_ave ; 10\nAveraging ; Nvel_ave ; 20\n");
     MD_PostProc p(d.path());
     EXPECT_EQ(keys_of(p), (std::vector<std::string>{"An Example", "mbins", "rho", "vbins", "rho u"}));
+    EXPECT_EQ(listed_names(p.text()), keys_of(p));
     EXPECT_TRUE(messages.saw("Error in MD_vfield -- Nmass_ave differs from Nvel_ave"));
 }
 
@@ -134,6 +171,7 @@
     make_dir(d, {{"mbins", 1}, {"vbins", 3}}, "Averaging ; Nmass_ave ; 10\n");
     MD_PostProc p(d.path());
     EXPECT_EQ(keys_of(p), (std::vector<std::string>{"An Example", "mbins", "rho"}));
+    EXPECT_EQ(listed_names(p.text()), keys_of(p));
     EXPECT_TRUE(messages.saw("vbins left out: " + (d / "simulation_header") + " defines no \"Nvel_ave\""));
 }
 
@@ -145,6 +183,7 @@
     make_dir(d, {{"pVA_k", 9}, {"pVA_c", 9}});
     MD_PostProc p(d.path());
     EXPECT_EQ(keys_of(p), (std::vector<std::string>{"An Example", "VA_mvv_k", "pVA_k", "pVA_c", "pVA"}));
+    EXPECT_EQ(listed_names(p.text()), keys_of(p));
     EXPECT_TRUE(messages.saw("Attempting to combine pVA_k and pVA_c"));
 }
 
@@ -168,6 +207,73 @@
     EXPECT_NE(long_names.text().find("\ta name of exactly thirty chars=\t  1.500000,\n"), std::string::npos);
 }
 
+// A file of whole records lists the number of its last record, since counting starts at record 0,
+// and the density derived from it lists the same figure.
+TEST(PostProc, WholeRecordsListTheLastRecordNumber) {
+    const std::vector<std::pair<long, std::string>> cases{{2, "1.000000"}, {3, "2.000000"}, {5, "4.000000"}};
+    for (const auto& [nrecs, last] : cases) {
+        SCOPED_TRACE("records written: " + std::to_string(nrecs));
+        TempDir d;
+        make_dir(d, {{"mbins", 1}}, kIntervals, nrecs);
+        MD_PostProc p(d.path());
+        EXPECT_EQ(listed_rows(p.text()),
+                  (std::vector<ListingRow>{{"An Example", "100.000000"}, {"mbins", last}, {"rho", last}}));
+    }
+}
+
+// The rows stand in first-set order, not alphabetically, and a replaced entry keeps its row while
+// the figure becomes that of the new field. A bare PostProc lists no entries.
+TEST(PostProc, ListingShowsAReplacedEntryInItsPlace) {
+    TempDir longer;
+    TempDir shorter;
+    make_dir(longer, {{"mbins", 1}});
+    make_dir(shorter, {{"mbins", 1}}, kIntervals, 2);
+    MD_PostProc three(longer.path());
+    MD_PostProc two(shorter.path());
+    PostProc p;
+    EXPECT_TRUE(listed_rows(p.text()).empty());
+    p.plotlist.set("zeta", three.plotlist.at("mbins"));
+    p.plotlist.set("alpha", three.plotlist.at("mbins"));
+    EXPECT_EQ(listed_rows(p.text()), (std::vector<ListingRow>{{"zeta", "2.000000"}, {"alpha", "2.000000"}}));
+    p.plotlist.set("zeta", two.plotlist.at("mbins"));
+    EXPECT_EQ(listed_rows(p.text()), (std::vector<ListingRow>{{"zeta", "1.000000"}, {"alpha", "2.000000"}}));
+}
+
+// Merging a second catalogue replaces the mass entries where they stand, so their figures drop to
+// those of its shorter files, and appends its velocity entries in their own order.
+TEST(PostProc, ListingFollowsAMerge) {
+    TempDir longer;
+    TempDir shorter;
+    make_dir(longer, {{"mbins", 1}});
+    make_dir(shorter, {{"mbins", 1}, {"vbins", 3}}, kIntervals, 2);
+    MD_PostProc first(longer.path());
+    MD_PostProc second(shorter.path());
+    PostProc merged;
+    merged.plotlist.merge(first.plotlist);
+    EXPECT_EQ(listed_rows(merged.text()),
+              (std::vector<ListingRow>{{"An Example", "100.000000"}, {"mbins", "2.000000"}, {"rho", "2.000000"}}));
+    merged.plotlist.merge(second.plotlist);
+    EXPECT_EQ(listed_names(merged.text()),
+              (std::vector<std::string>{"An Example", "mbins", "rho", "vbins", "rho u", "u", "rhouu"}));
+    const auto rows = listed_rows(merged.text());
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[1], ListingRow("mbins", "1.000000"));
+    EXPECT_EQ(rows[2], ListingRow("rho", "1.000000"));
+}
+
+// A source that leaves out its combined entries is still merged and listed with the rest, and its
+// message still reaches the sink.
+TEST(All_PostProc, MismatchedIntervalsStillListTheOtherEntries) {
+    TempDir d;
+    MessageCapture messages;
+    make_dir(d, {{"mbins", 1}, {"vbins", 3}}, "Averaging ; Nmass_ave ; 10\nAveraging ; Nvel_ave ; 20\n");
+    All_PostProc all(d.path());
+    EXPECT_EQ(all.plotlist.keys(), (std::vector<std::string>{"An Example", "mbins", "rho", "vbins", "rho u"}));
+    ASSERT_EQ(all.listings.size(), 1u);
+    EXPECT_EQ(listed_names(all.listings[0]), all.plotlist.keys());
+    EXPECT_TRUE(messages.saw("Error in MD_vfield -- Nmass_ave differs from Nvel_ave"));
+}
+
 TEST(All_PostProc, MergesFoundSourcesAndRefusesNothing) {
     TempDir d;
     make_dir(d, {{"mbins", 1}});
@@ -178,6 +284,13 @@
     EXPECT_EQ(all.plotlist.keys(), (std::vector<std::string>{"An Example", "mbins", "rho"}));
     ASSERT_EQ(all.listings.size(), 1u);
     EXPECT_EQ(all.listings[0].rfind("\nAvailable outputs in ", 0), 0u);
+    const std::vector<ListingRow> rows{{"An Example", "100.000000"}, {"mbins", "2.000000"}, {"rho", "2.000000"}};
+    EXPECT_EQ(listed_rows(all.listings[0]), rows);
+    // With the slash the same entries are found and listed.
+    All_PostProc slashed(d.path());
+    EXPECT_EQ(slashed.plotlist.keys(), all.plotlist.keys());
+    ASSERT_EQ(slashed.listings.size(), 1u);
+    EXPECT_EQ(listed_rows(slashed.listings[0]), rows);
 
     TempDir empty;
     EXPECT_THROW(All_PostProc{empty.path()}, NoResultsInDir);
